Scripts and tests that only want to know whether a project still translates have to name an output file, let it be overwritten and throw it away. They also have to start the program once per project.

Please add a `--check` option that takes one or more project files, translates each of them and writes no source. Messages should say which project they belong to, and the exit code should reflect the worst result. `--password` should work with it, before or after `--check`. The existing form with one project and one output file should keep its messages and exit codes.

Today `main` accepts exactly one shape of command line. After an optional leading `--password TEXT`, it requires two non-empty arguments and otherwise returns `Usage()`. The first argument goes to `vx::ReadProjectFile`, and the second becomes `ws.doc.AsmFileName` before `vx::TranslateProject` runs. The output file is therefore compulsory, even for a caller who only looks at the exit code and stderr. A script that sweeps a folder of plans needs a scratch file and a separate process for each one.

The translation library already separates the two halves of the job. `vx::GenerateSource` builds the whole source in memory, shows the translation's messages and writes no file, and it returns a `Translation` whose `status` uses the same `TranslateStatus` values that `main` switches on. A check can therefore call it and reuse the existing mapping to exit codes. I prefer this to running `TranslateProject` on a temporary path. A temporary path needs cleaning up, and an unwritable folder could then fail a check that has nothing to do with writing.

I want `--check` to take several plans, because the sweep is the natural use of a check. The tempting alternative is to accept several pairs of plan and output file without any option. That would give a meaning to four plain arguments, which are a usage error today, and a shell wildcard could then turn a plan's own path into an output path. With an explicit option the write form keeps its strict count of two, and the check form cannot overwrite anything, whatever it is given.

Handling several plans means that the body of `main` has to become a function that deals with one plan and returns its code. I call it `RunPlan` and pass the output file as a pointer, where null means in memory only. Every call builds its own sink, password host, clock and `vx::Workspace`. The separate workspace matters because the document and the analysis results live in it, so nothing from one plan can leak into the next. The separate sink matters just as much: the count `shown` decides between 0 and 2 for a written source, and a shared count would make a clean plan look faulty after a noisy one.

Once several plans share one stderr, a message without a name is of little use. `PrintingSink` currently prints the program name, the caption and the text. I give it a prefix that goes between the program name and the caption. For a check the prefix is the plan's path followed by a colon and a space, and for the write form it is empty, so those lines stay as they are. The path is printed as it was typed, without going through `ToUtf8`. That function converts Windows-1252 bytes, while the path comes from the command line, and the existing "cannot read" line already prints it raw.

The two fallback lines, which appear only when the sink has shown nothing, need separate thought. "cannot read" already ends with the path, so it needs no prefix. "no source written" names nothing and would also be misleading in a check, where no source is ever written. In that mode it therefore carries the prefix and says "no source generated". In the write form the line comes out exactly as before.

The combined exit code cannot be a plain maximum. Code 1 means that nothing usable came out, while code 2 means that a source exists but problems were reported, so 1 is the worse result although it is the smaller number. The loop takes a plan's code when that code is 1 or when the result so far is 0. For three plans that give 2, 0 and 1, the result goes to 2, stays at 2 and ends at 1. For 1 followed by 2 it stays at 1. A plan that cannot be read does not stop the loop, so a single run reports on all the plans.

Option parsing becomes a loop over the front of `args`. Each turn removes either `--check` or `--password` with its text, and the loop ends at the first argument that is neither. This lets the two options stand in either order, and a password whose text happens to be `--check` is still taken as the password. A `--password` with nothing after it is not consumed. In the write form it then fails the count of two as it does today, and after `--check` it is treated as a file name and fails to open, unless a file of that name exists. The same password is offered to every plan that prompts for one.

Take `vorlix-translate --check a.pic b.pic` as an example. Under the present code `args` has three entries, the size test fails, the usage line is printed and the program returns 1. With the new code `check` is true and `args` holds the two plans. If `a.pic` translates silently and `b.pic` comes back as `Faulty`, their codes are 0 and 2 and the program returns 2. Any message for the second plan begins with `vorlix-translate: b.pic: `.

By contrast, `vorlix-translate a.pic out.asm` enters the loop, stops at once because `a.pic` is no option, passes the count of two and calls `RunPlan` with a pointer to `out.asm`. It then goes through `TranslateProject` as it does now. One corner does change: `--check out.asm` today means a plan that is literally named `--check`. Such a plan can still be reached as `./--check`, and I consider that an acceptable price for the option.

The rules about empty arguments stay equally strict. The write form refuses an empty plan or output name, and the check refuses an empty name anywhere in its list before any plan is read. `--check` with no plan at all is a usage error too, since returning 0 for an empty list would let a script with a broken wildcard pass unnoticed. The usage text gains a second line and keeps its first one. The comment at the top of the file has to describe the new form as well, because its exit codes speak of a source being written.

A test should pin down several things. A check of a clean plan returns 0 and leaves no new file in the folder. A list of one clean and one unreadable plan returns 1 in both orders, and a list with a faulty and an unreadable plan returns 1 as well. Messages from a check contain the plan's path, while those of the write form do not gain it. Finally, a protected plan should be checked with `--password` on either side of `--check`.

@@ -2,6 +2,11 @@
 // Save source does, for tests and scripts.
 //
 //   vorlix-translate [--password TEXT] PLAN.pic OUT.ASM
+//   vorlix-translate --check [--password TEXT] PLAN.pic...
+//
+// With --check every plan is translated in memory and no file is written.
+// The messages name their plan, and the exit code is the worst of the plans'
+// codes (1, then 2, then 0), "written" below meaning "generated".
 //
 // Exit codes: 0 the source is written and nothing was reported; 1 nothing
 // usable was written (bad arguments, the project could not be read, the
@@ -44,19 +49,24 @@
   return out;
 }
 
-// Every message box becomes a line on stderr; questions are cancelled.
+// Every message box becomes a line on stderr, `prefix` before its caption;
+// questions are cancelled.
 class PrintingSink : public vx::MessageSink {
 public:
+  explicit PrintingSink(std::string prefix) : prefix_(std::move(prefix)) {}
   int showMessage(const std::string& caption, const std::string& text, int kind) override {
     ++shown;
     std::string line = text;
     for (char& c : line)
       if (c == '\r' || c == '\n') c = ' ';
-    std::fprintf(stderr, "vorlix-translate: %s: %s\n", ToUtf8(caption).c_str(),
-                 ToUtf8(line).c_str());
+    std::fprintf(stderr, "vorlix-translate: %s%s: %s\n", prefix_.c_str(),
+                 ToUtf8(caption).c_str(), ToUtf8(line).c_str());
     return kind == 3 ? vx::kAnswerCancel : 0;
   }
   int shown = 0;
+
+private:
+  std::string prefix_;
 };
 
 // The only dialog a project can ask for here is the password prompt.
@@ -75,22 +85,18 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorlix-translate [--password TEXT] PLAN.pic OUT.ASM\n");
+  std::fprintf(stderr,
+               "usage: vorlix-translate [--password TEXT] PLAN.pic OUT.ASM\n"
+               "       vorlix-translate --check [--password TEXT] PLAN.pic...\n");
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string password;
-  if (args.size() >= 2 && args[0] == "--password") {
-    password = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 2 || args[0].empty() || args[1].empty()) return Usage();
-
-  PrintingSink sink;
+// Translates one plan: into *asmFile, or in memory only when that is null.
+// Returns the plan's exit code.
+int RunPlan(const std::string& plan, const std::string* asmFile, const std::string& password) {
+  // Only a check takes several plans, so only its messages name theirs.
+  const std::string prefix = asmFile ? std::string() : plan + ": ";
+  PrintingSink sink(prefix);
   PasswordHost dialogs(password);
   vx::SystemClock clock;
   vx::Workspace ws;
@@ -99,18 +105,57 @@
   ws.seams.clock = &clock;
   vx::RegisterBlockTypes(ws.factory);
 
-  if (vx::ReadProjectFile(ws, args[0]) != vx::OpenResult::Ok) {
+  if (vx::ReadProjectFile(ws, plan) != vx::OpenResult::Ok) {
     if (sink.shown == 0)
-      std::fprintf(stderr, "vorlix-translate: cannot read %s\n", args[0].c_str());
+      std::fprintf(stderr, "vorlix-translate: cannot read %s\n", plan.c_str());
     return 1;
   }
-  ws.doc.AsmFileName = args[1];
-  switch (vx::TranslateProject(ws)) {
+  vx::TranslateStatus status;
+  if (asmFile) {
+    ws.doc.AsmFileName = *asmFile;
+    status = vx::TranslateProject(ws);
+  } else {
+    status = vx::GenerateSource(ws).status;
+  }
+  switch (status) {
     case vx::TranslateStatus::Written: return sink.shown == 0 ? 0 : 2;
     case vx::TranslateStatus::OutOfMemory:
     case vx::TranslateStatus::Faulty: return 2;
     default:
-      if (sink.shown == 0) std::fprintf(stderr, "vorlix-translate: no source written\n");
+      if (sink.shown == 0)
+        std::fprintf(stderr, "vorlix-translate: %sno source %s\n", prefix.c_str(),
+                     asmFile ? "written" : "generated");
       return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string password;
+  bool check = false;
+  while (!args.empty()) {
+    if (args[0] == "--check") {
+      check = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--password") {
+      password = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (check ? args.empty() : args.size() != 2) return Usage();
+  for (const std::string& file : args)
+    if (file.empty()) return Usage();
+
+  if (!check) return RunPlan(args[0], &args[1], password);
+  int worst = 0;
+  for (const std::string& plan : args) {
+    const int code = RunPlan(plan, nullptr, password);
+    // 1 (no source at all) is worse than 2 (a source with problems).
+    if (code == 1 || worst == 0) worst = code;
+  }
+  return worst;
+}
